The generated frames in the pack_frame tests only hold byte values 1 to 251, so a conversion error at 0 or at 252 to 255 could slip through them. Check that all 256 byte values reach each plane unchanged, in wide and in one-pixel-wide frames.

pattern_frame computes each byte as (i * 31 + seed) % 251 + 1. The remainder lies between 0 and 250, so the result lies between 1 and 251, whatever the seed or the frame size. With seed 7, for example, byte 0 becomes 8. A frame built this way cannot hold 0, 252, 253, 254 or 255. The contract of pack_frame is that byte k of each pixel goes to plane k as its value 0..255, so both ends of that range deserve a check in frames of more than trivial size.

I could change the formula in pattern_frame, but that would alter the data of the tests that already use it. Avoiding 0 also looks deliberate, since a pixel value then differs from the zero padding. I prefer a separate helper that returns exactly 256 pixels, where channel c of pixel i is i + c * 85 reduced to a byte. Each channel then runs through all 256 values once. The offset of 85 keeps the three channels of a pixel different, so swapped planes also show up. Pixel 0 becomes 0, 85, 170, and pixel 255 becomes 255, 84, 169.

The same 256 pixels can be read as a 256x1 frame or as a 1x256 frame. I want both shapes, because an implementation probably treats several neighbouring pixels together and finishes short rows differently. One long row and many single-pixel rows should then send the full range through either route. A 256x256 input holds both shapes and leaves padding in each.

The tensor has to start at -1.0f rather than 0. Otherwise, a pixel of value 0 that is never written would look correct. Comparing the whole tensor with reference_pack covers the three planes and the padding at once, and the frame size in the failure message tells the two shapes apart. pack_frame itself needs no change for this, as the expectation follows directly from its contract.

@@ -23,6 +23,15 @@
   std::vector<uint8_t> frame(static_cast<size_t>(fw) * fh * 3);
   for (size_t i = 0; i < frame.size(); ++i)
     frame[i] = static_cast<uint8_t>((i * 31 + seed) % 251 + 1);
+  return frame;
+}
+
+// 256 pixels in which each channel takes every value 0..255 once; pattern_frame
+// stays within 1..251. The channels of one pixel always differ.
+std::vector<uint8_t> all_values_frame() {
+  std::vector<uint8_t> frame(256 * 3);
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t c = 0; c < 3; ++c) frame[i * 3 + c] = static_cast<uint8_t>(i + c * 85);
   return frame;
 }
 
@@ -57,6 +66,19 @@
   }
 }
 
+TEST(PackFrame, KeepsEveryByteValueInEveryPlane) {
+  const std::vector<uint8_t> frame = all_values_frame();
+  const int sizes[][2] = {
+      {256, 1},  // one long row
+      {1, 256}   // one pixel per row
+  };
+  for (const auto& s : sizes) {
+    std::vector<float> tensor(3 * 256 * 256, -1.0f);
+    pack_frame(frame.data(), s[0], s[1], tensor.data(), 256, 256);
+    EXPECT_EQ(tensor, reference_pack(frame, s[0], s[1], 256, 256)) << s[0] << "x" << s[1];
+  }
+}
+
 TEST(PackFrame, PaddingIsZeroAgainAfterAnEarlierFrameFilledIt) {
   std::vector<float> tensor(3 * 64 * 64, 0.0f);
   // Something (an earlier, larger use of the buffer) left non-zero values everywhere.
